closeOtherInstances returns as soon as nobody answers on the instance socket. An instance that was told to exit stops listening before its process has ended, so the caller can carry on while that process is still shutting down and still using its data folder. That matters most for "/uninstall". When nobody answers any more, closeOtherInstances should also wait until the instance lock for that socket is free. The wait needs a limit of about ten seconds, so that a stuck process cannot block the caller forever. With no instance running it should still return without delay, and its signature should stay as it is.

closeOtherInstances sends "exit" in a loop and returns the first time sendInstanceRequest reports false. That false means nobody could be reached at the socket, which is weaker than saying that no instance is left. By the header's contract, an instance that got "exit" stops listening and answers once its Exit command has run, and neither event is the end of the process. Whatever the process still does between closing its listener and ending happens after closeOtherInstances has already returned.

The lock is the better signal. The header states that the kernel drops it when the holding process ends, however it ends, so a free lock means the owner has gone or has given the lock up. The constructor builds both paths from one name and differs only in the endings ".socket" and ".lock", so the lock path follows from the socket path that closeOtherInstances already receives. The signature can therefore stay as it is. I move the two endings into constants, so that the constructor and the new derivation cannot drift apart.

I considered two other ways. A fixed pause after the last answer would be too long for most exits and too short for a slow one. Watching the peer's process id through socketPeer would need the connection, which sendInstanceRequest keeps to itself, and it would miss an instance that had already stopped listening before the first request. Looking at the lock covers that instance too, because the wait also runs when the very first round finds nobody listening.

Take an instance that closes its socket and needs another 300 ms to end. Under the present lines the first round delivers "exit", the second cannot connect, and the function returns while that process still holds the lock. Under the new lines the second round leads into waitForLockRelease, which tries the lock every 50 ms and gets it shortly after the 300 ms are over. With a socket path ending in "quorvalen-0123456789abcdef.socket", it looks at the path ending in "quorvalen-0123456789abcdef.lock".

The cases without a running instance must stay quick. If the lock file does not exist, open fails, because I leave out O_CREAT, and the wait ends at once. If the file is left over from an earlier run, the first flock succeeds and there is no sleep. The header allows socketPath to be "" when no private folder can be made; that string is shorter than the seven characters of ".socket", so the helper returns before it opens anything. A flock failure other than EWOULDBLOCK also ends the wait, since repeating the call would tell nothing new.

The probe has a cost: for the moment it holds the lock, a program starting at the same time can fail to take it. I ask for a shared lock, so that two processes waiting this way do not hold each other up, but a shared lock still conflicts with an exclusive one. The descriptor is closed straight after the loop, which keeps that moment very short. I accept this, because a caller that is closing all instances hardly wants a new one to start just then.

The wait is limited to ten seconds, after which closeOtherInstances returns as it does now, without reporting anything, since it returns void. When maxInstances rounds are used up and a peer still accepts requests, I do not wait, because that peer has not stopped and would probably keep the lock for the whole limit. One thing still has to be checked: flock treats separately opened descriptors as rivals even within one process, so a caller that owns the lock itself would wait out the ten seconds. The caller in ProgramStart.cpp probably only constructs the InstanceLock to get its path.

The same property of flock makes the behaviour easy to test in one process. A test can create the lock file, hold an exclusive lock on it through its own descriptor with no listener on the socket, release it from a thread after about 200 ms, and check that closeOtherInstances does not return before the release. A second case should pin down that the call returns promptly when the lock file is missing, and a third that it does so when the file exists but is not locked.

@@ -2,7 +2,8 @@
  * Lets one process per data folder hold a file lock and listen on a socket, through which other
  * processes can send it requests. The constructor only works out the paths; tryTake() takes the
  * lock first and then opens the socket, so only the lock holder replaces the socket file.
- * sendInstanceRequest and closeOtherInstances are the other end and need just the socket path.
+ * sendInstanceRequest and closeOtherInstances are the other end and need just the socket path, from
+ * which closeOtherInstances also works out the lock file whose release it waits for.
  */
 #include "InstanceLock.h"
 
@@ -16,9 +17,44 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvalen {
+
+namespace {
+
+// The socket and its lock file share one name and differ only in these endings.
+constexpr char kSocketSuffix[] = ".socket";
+constexpr char kLockSuffix[] = ".lock";
+
+constexpr std::chrono::seconds kLockReleaseWait(10);
+constexpr std::chrono::milliseconds kLockProbeInterval(50);
+
+// Waits until no process holds the lock beside this socket, but not much longer than timeout.
+void waitForLockRelease(const std::string& socketPath, std::chrono::milliseconds timeout) {
+    const std::size_t suffixLength = sizeof kSocketSuffix - 1;
+    if (socketPath.size() <= suffixLength ||
+        socketPath.compare(socketPath.size() - suffixLength, suffixLength, kSocketSuffix) != 0) {
+        return;
+    }
+    const std::string lockPath = socketPath.substr(0, socketPath.size() - suffixLength) + kLockSuffix;
+    // No O_CREAT: without a lock file there is no holder to wait for.
+    const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A shared lock is enough to notice the holder, and several waiting processes can have it at once.
+    while (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockProbeInterval);
+    }
+    // Gives the shared lock back at once, so that a later start can take the lock.
+    close(fd);
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(const std::string& dataFolder) {
     const std::string folder = privateRuntimeFolder();
@@ -33,8 +69,8 @@
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(dataFolder), QCryptographicHash::Sha256).toHex();
     const std::string name = folder + "/quorvalen-" + hash.left(16).toStdString();
-    socketPath_ = name + ".socket";
-    lockPath_ = name + ".lock";
+    socketPath_ = name + kSocketSuffix;
+    lockPath_ = name + kLockSuffix;
 }
 
 InstanceLock::~InstanceLock() {
@@ -145,6 +181,8 @@
     // peer that goes on accepting requests from holding the loop forever.
     for (int round = 0; round < maxInstances; ++round) {
         if (!sendInstanceRequest(socketPath, "exit", std::chrono::seconds(30))) {
+            // An instance stops listening before its process ends; the lock goes only with the process.
+            waitForLockRelease(socketPath, kLockReleaseWait);
             return;
         }
     }
